When saveScreenshot fails while writing, it destroys whatever was at the given path. The existing file is emptied before the first byte goes out, so a full disk leaves a cut-off BMP whose header promises more rows than it holds, and the earlier good picture is gone. A failed save should leave the file at that path as it was, or absent if there was none, and should clean up what it wrote. A short-lived second file in the same folder is acceptable. Successful saves must produce the same bytes as today, and the return value keeps its meaning.

Once a capture has succeeded, the present code opens the caller's path with CREATE_ALWAYS and writes three pieces into it: the file header, the info header and the rows. CREATE_ALWAYS truncates an existing file at the moment it is opened. From then on the earlier picture is lost, whatever happens to the writes. The chain of WriteFile calls does notice errors and short writes and sets ok to false, but after that the code only closes the handle. The broken file stays under the name the caller asked for.

A small example shows the damage. Take a window 5 pixels wide and 2 high. The stride is (15 + 3) & ~3 = 16, so imageSize is 32, bfOffBits is 14 + 40 = 54 and bfSize is 86. Suppose the disk accepts both headers and then only 10 of the 32 row bytes. The last comparison, written == imageSize, fails and the function returns false. The path now holds 64 bytes whose header claims 86, and a valid picture that was there before has gone.

With the new code the same failure happens to a neighbouring file, the target name with ".part" appended. The third writeAll sees 10 instead of 32 and returns false, the handle is closed, and DeleteFileW removes the 64 bytes. The target is never opened, so an earlier picture survives byte for byte, and if there was none, none appears. The function still returns false, as the caller expects.

The smaller remedy would be to keep writing to the target and call DeleteFileW on it when a write fails. That gets rid of the cut-off file, but the earlier picture is still lost, because the truncation comes first. Collecting the whole file in memory and writing it with one call does not help either, since that call can also fall short. Only writing elsewhere and then moving the file into place covers both halves of the problem. I put the second file beside the target rather than in a temporary folder so that the move stays on one volume, where it is a rename and not another copy that could run out of space.

The order of the closing steps matters. The .part file is opened with a share mode of 0, so it cannot be renamed while the handle is open, and CloseHandle has to come before MoveFileExW. MOVEFILE_REPLACE_EXISTING is needed because overwriting an old picture works today and must keep working. If the move itself fails, for example because the target is read-only or is a folder, the .part file is deleted and the result is false. Opening such a target with CREATE_ALWAYS and GENERIC_WRITE fails today as well, so the caller gets the same answer.

When the .part file cannot be opened, I return at once and delete nothing. The likely reason, apart from a missing folder, is that another save to the same path is writing that file at this moment, and its work is not mine to remove. If a process dies in the middle of a write, its .part file is left over, but the next save to that path opens it with CREATE_ALWAYS and so reuses it. CREATE_NEW would turn such a leftover into a permanent failure.

Some costs come with this. While a picture is being replaced, the disk has to hold the old and the new file together, so a nearly full disk can refuse a save that fits today. An unrelated file that happens to be called like the target plus ".part" would be overwritten. The replaced picture is a new file, so it takes its permissions from the folder and not from its predecessor. For screenshots I accept all three.

The writing moves into its own function, writeBitmapFile, because the early returns read better there than as more nesting around ok. It needs the image size, and the natural carrier is biSizeImage in the header it receives anyway. I therefore compute the stride once, where the BITMAPINFO is filled in, and both the comparison copy in the capture loop and the file writer use that field. This replaces two identical stride calculations. CreateDIBSection now sees a non-zero biSizeImage, which is harmless for BI_RGB because the size follows from the dimensions.

Successful saves have to stay identical. For a window of 800 by 600 the stride is 2400, biSizeImage is 1440000 and bfSize is 1440054, under both the present and the new arithmetic. The header already carries biSizeImage when it is written today, so its 40 bytes do not change. The Windows tests that assert saveScreenshot on a view's hwnd still receive a complete file at the path they pass.

A test should pin down the case that is easy to provoke. Put a file with known content at the target, mark it read-only, call saveScreenshot on a valid window, and expect false, the old content, and no .part file beside it. A second test can save twice to the same path and check that the second call succeeds and that the file length equals bfSize. A short write is hard to force without a tiny volume, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's picture to a BMP file by copying its rectangle from the screen, not by asking
  * the window to draw itself. The window is first repainted, then captured repeatedly into a 24-bit
- * bitmap until the picture settles, and the bitmap's rows go to the file behind two headers.
+ * bitmap until the picture settles, and the bitmap's rows go to the file behind two headers. The
+ * file is written under a neighbouring name and takes the wanted one only when it is complete.
  * Whatever covers the window on the screen is therefore in the picture too.
  */
 #include "winview/Screenshot.h"
@@ -12,6 +13,37 @@
 #include "winview/WinText.h"
 
 namespace winview {
+
+namespace {
+
+// A short write counts as a failure, as does an error.
+bool writeAll(HANDLE out, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(out, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the two headers and the rows. A failure leaves whatever had the name before untouched;
+// header.biSizeImage must hold the size of the rows.
+bool writeBitmapFile(const std::wstring& name, const BITMAPINFOHEADER& header, const void* bits) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  // In the same folder, so that the move below is a rename and not a second copy.
+  const std::wstring unfinished = name + L".part";
+  HANDLE out = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing to delete here: the file may belong to another save that is still writing it.
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const bool complete = writeAll(out, &file, sizeof file) && writeAll(out, &header, sizeof header) &&
+                        writeAll(out, bits, header.biSizeImage);
+  // The handle shares nothing, so the file cannot be moved before it is closed.
+  CloseHandle(out);
+  if (complete && MoveFileExW(unfinished.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(unfinished.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool saveScreenshot(HWND window, const std::string& path) {
   RECT r;
@@ -31,14 +63,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
+  // 3) & ~3 = 16.
+  const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
   if (bitmap && bits) {
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
-    // 3) & ~3 = 16.
-    const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // The display may show the painting a moment after it was done (Wine
     // draws through the X server): the picture is taken again until two in
     // a row are the same.
@@ -53,34 +85,14 @@
       // The first pass has nothing to compare with. If the picture keeps changing, the loop ends
       // after 20 captures, about a second, and the last one is used.
       if (!ok || (attempt > 0 && std::equal(previous.begin(), previous.end(), now))) break;
-      previous.assign(now, now + size);
+      previous.assign(now, now + info.bmiHeader.biSizeImage);
       Sleep(50);
     }
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(memory, old);
   }
-  if (ok) {
-    const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + imageSize;
-    info.bmiHeader.biSizeImage = imageSize;
-    const std::wstring name = toWide(path);
-    HANDLE out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = out != INVALID_HANDLE_VALUE;
-    if (ok) {
-      DWORD written = 0;
-      // A short write counts as a failure, as does an error, and the chain stops at the first one.
-      ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file &&
-           WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-           written == sizeof info.bmiHeader && WriteFile(out, bits, imageSize, &written, nullptr) &&
-           written == imageSize;
-      CloseHandle(out);
-    }
-  }
+  if (ok) ok = writeBitmapFile(toWide(path), info.bmiHeader, bits);
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
